A query that lists two tables separated by a comma, such as "FROM a, b" or "FROM a x, b y", is treated as if it read only the first table, although such rows cannot be written back and a row identity means nothing for them. Please have these queries recognised as reading several tables, including inside a subquery, so that they run as written and are read-only.

SingleTable promises the one table a plain query reads, or "" when the query reads several or aggregates. For a comma list it breaks that promise. A bare name ends at whitespace, a comma, a semicolon or ')', and the function then returns the name without checking what ended it. The bracketed or quoted branch does the same, returning whatever lies between the delimiters. In both branches the comma that announces a second table is ignored.

The consequence is worse than a wrong label. The caller probably takes a known table name as permission to add that table's rowid to the result and to the sort order, and to accept writes. With two tables in the FROM clause, an unqualified rowid is ambiguous, so the engine probably refuses a query that is valid as the screen wrote it. If an engine did accept it, the row identity would belong to an arbitrary one of the two tables. Returning "" is already the way to say that a query is not writable, so the correction belongs here and not in the code that rewrites the statement.

Looking for any comma after the table name would be too broad, because "ORDER BY n, m" and "IN (1, 2)" contain commas in perfectly writable queries. Scanning up to the next clause would need a list of keywords to stop at. I prefer to check only the position where a list comma can stand: straight after the name, or after one alias, with or without AS. A keyword such as ORDER may be consumed as if it were an alias, but that is harmless, because no clause keyword is directly followed by a comma. The alias may itself be bracketed or double-quoted, so the check passes over those spans whole. It works on the lowercased text, which has the same length as the original, so positions agree and AS matches in any case.

Take "SELECT * FROM a, b WHERE a.n = b.n". Today the loop stops at the comma and the function returns "a"; with the check it sees the comma at that same position and returns "". For "SELECT * FROM a AS x, b" the present result is also "a"; the check skips AS and x, finds the comma and gives "". By contrast, "SELECT * FROM a ORDER BY n, m" gives "a" both before and after, since the check passes over ORDER and then meets the B of BY.

Tests should open a query recordset on two real tables joined by a comma, with plain names, with aliases and with bracketed names, and check that the rows come back and that edit() throws. One case should put the comma list inside a subquery. Another should keep a single-table query with an alias and a two-key ORDER BY updatable, because that is the behaviour an overly eager check would break.

@@ -854,6 +854,31 @@
   return false;
 }
 
+// Whether a comma follows the table name that ends at `at`, past the table's
+// alias when it has one: "FROM a, b", "FROM a x, b" and "FROM a AS x, b" all
+// read several tables.
+bool CommaAfterTable(const std::string& lower_sql, size_t at) {
+  const size_t size = lower_sql.size();
+  auto skip_blanks = [&] {
+    while (at < size && std::isspace(static_cast<unsigned char>(lower_sql[at]))) ++at;
+  };
+  skip_blanks();
+  if (lower_sql.compare(at, 2, "as") == 0 && (at + 2 >= size || !IsWordChar(lower_sql[at + 2]))) {
+    at += 2;
+    skip_blanks();
+  }
+  // A keyword here ("ORDER" in "FROM a ORDER BY n, m") is passed over like an alias, which does no
+  // harm: no comma comes right after one.
+  if (at < size && (lower_sql[at] == '[' || lower_sql[at] == '"')) {
+    size_t close = lower_sql.find(lower_sql[at] == '[' ? ']' : '"', at + 1);
+    at = close == std::string::npos ? size : close + 1;
+  } else {
+    while (at < size && IsWordChar(lower_sql[at])) ++at;
+  }
+  skip_blanks();
+  return at < size && lower_sql[at] == ',';
+}
+
 // The one table a plain query reads, or "" when it reads several or
 // aggregates (such rows cannot be written back).
 std::string SingleTable(const std::string& sql) {
@@ -882,6 +907,7 @@
   if (open == '[' || open == '"') {
     size_t close = sql.find(open == '[' ? ']' : '"', from + 1);
     if (close == std::string::npos) return "";
+    if (CommaAfterTable(lower, close + 1)) return "";
     return sql.substr(from + 1, close - from - 1);
   }
   size_t end = from;
@@ -889,6 +915,7 @@
   while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end])) &&
          sql[end] != ',' && sql[end] != ';' && sql[end] != ')')
     ++end;
+  if (CommaAfterTable(lower, end)) return "";
   return sql.substr(from, end - from);
 }
 
